A group can be listed by two timelines at once. Adding a group to a second timeline succeeds, but the first one keeps it in its list. When the first timeline is later cleared or destroyed, it makes the group forget its timeline, although the second still lists it. A group should belong to one timeline at a time. Adding it elsewhere should move it out of the previous timeline's list, and the group and everything inside it should then answer with the new timeline. Adding it again to the same timeline must still give E_INVALIDARG. If memory runs out, AddGroup should return E_OUTOFMEMORY and leave both timelines unchanged.

AddGroup checks for duplicates only in its own m_groups. If the group is not there, it takes a reference, points the group at this timeline through SetTimeline and appends it. Nothing asks whether some other Timeline already has the same node in its own list, so two lists can hold the same group, each with a reference.

The references themselves stay balanced, so this is not a leak. What goes wrong is the timeline pointer in the group. Both RemGroupFromList and ClearAllGroups call ForgetTimeline on every group they let go, and the destructor goes through ClearAllGroups. That call is right when the list being emptied belongs to the group's only timeline, and wrong when another timeline has taken the group over.

Take timelines A and B and a group G. After A.AddGroup(G), A's list is [G]. After B.AddGroup(G), under the present lines, A's list is still [G], B's list is [G], and G points at B. When A is then destroyed, ClearAllGroups calls ForgetTimeline on G. B still lists G, but G no longer knows any timeline. The reverse order is just as bad: clearing B leaves G in A's list without a timeline.

I have to choose between refusing the second AddGroup and moving the group. That call returns S_OK today, and the caller plainly wants the group in the second timeline, so a refusal would break something that works. Moving the group keeps the S_OK and makes the result consistent. The duplicate check for the same timeline stays an E_INVALIDARG, because that is already the contract.

To move the group I need to find the timeline that lists it. The obvious candidate is the node's own timeline pointer, but it cannot answer the question. CreateEmptyNode passes this into the new node, so a node has a timeline before any timeline lists it. That pointer is also borrowed. If a group is created by A, never added, and A is released first, nothing clears the pointer. Calling through it in B.AddGroup would then touch a destroyed object, in a sequence that is harmless today because SetTimeline merely overwrites the pointer.

So I keep the fact that matters in a separate place: a file-local record, GroupHolders, that maps a listed group to the timeline that lists it. An entry is made when a group enters a list and ends when it leaves, and while it exists, the list's reference keeps the node alive. The destructor already empties the list, so no entry can name a timeline that is gone. The destructor's body stays the same, and I add a comment there because the record now depends on it. A member in the class would not do the job, since the question spans several timelines.

The record is shared by all timelines, so unrelated timelines used on different threads would now meet in one map. A critical section guards each lookup and change. It protects the map only. The lists themselves remain unguarded, as they are now, so moving a group while another thread is using the previous timeline still needs coordination by the caller. I prefer that to searching the lists of all live timelines, which would read every list from whichever thread calls AddGroup, even when no group is moving.

The order of steps inside AddGroup matters. Everything that can fail for lack of memory comes first: reserving room in m_groups, then writing the entry. If either throws std::bad_alloc, the function returns E_OUTOFMEMORY with both lists, the references and the existing entry as they were. Today a failing push_back lets the exception escape from a COM method after the reference has already been taken. With a second record that must agree with the list, that is no longer tolerable.

After that point I take the new reference before the previous timeline drops its own. Otherwise the group could be destroyed in the middle of the move if the old list held the last one. The previous timeline removes the group through its own RemGroupFromList, so there is one path for leaving a list. By then the entry already names the new timeline, so removal from the record must check the holder and erase the entry only if it still belongs to the timeline that is letting go.

Leaving a list has the same three steps in RemGroupFromList and ClearAllGroups: end the entry, make the node forget the timeline, and release the list's reference. I put them in one helper, LetGo, so that the two functions cannot drift apart. The entry ends before the release, because the release may destroy the node and a later node could be allocated at the same address. ClearAllGroups still swaps the list out first and then lets go of each group.

The contents of the group need attention too. ForgetTimeline is documented as covering the node and its children, so a moved group arrives with its tracks and sources cleared. I am not sure that SetTimeline on the group reaches them again; it probably sets only the node it is called on, and its body still has to be checked. JoinTimeline therefore walks the group, through nested compositions down to the sources, and sets the timeline on each node. If SetTimeline does propagate, the walk only repeats the same assignment. It runs for each successful AddGroup, so nodes that another timeline created are also pointed at the timeline that now lists them.

The walk uses SortedSources for tracks, which hands out borrowed pointers, and GetVTrack for groups and compositions. GetVTrack should follow the usual COM rule of returning a reference, so each child is released after its visit. The group itself is held by the new reference throughout, and its children are held by their parents.

With the new lines, the example goes as follows. A.AddGroup(G) finds no holder, and A's list becomes [G]. B.AddGroup(G) finds A, records B, and takes B's reference. A then lets go, so A's list is [] and B's is [G], and G points at B. Destroying A finds an empty list and leaves G alone. If A held [G, H] before, it holds [H] afterwards, so H moves from index 1 to index 0. That is the same shift an explicit RemGroupFromList causes, and a caller that indexes the previous timeline will notice it. Calling B.AddGroup(G) once more still returns E_INVALIDARG.

A test should pin down the move itself: add one group to two timelines, expect S_OK both times, then a group count of 0 for the first and 1 for the second. It should release the first timeline and check that the group, a track and a source inside it still answer with the second. A repeated add to the same timeline should give E_INVALIDARG, and a group that was removed explicitly should be accepted again. One more case deserves a check: a group created by a timeline that is released before the group is ever added must be accepted by another timeline, because this is the situation that rules out trusting the node's own pointer. The current tests add a single group to one timeline and clear it, and that sequence keeps its results.

@@ -1,11 +1,95 @@
 #include "Timeline.h"
 
 #include <algorithm>
+#include <map>
+#include <new>
 
 namespace {
 // Answers with the timeline itself, for the render engines.
 // {9A0F3C12-6E47-4B1D-8C25-3F81D6A0B7E4}
 const GUID IID_TimelineSelf = {0x9a0f3c12, 0x6e47, 0x4b1d, {0x8c, 0x25, 0x3f, 0x81, 0xd6, 0xa0, 0xb7, 0xe4}};
+
+// Which timeline lists a group, across all timelines. The node's own timeline
+// pointer cannot tell: a node has one from its creation, before any timeline
+// lists it, and nothing clears it if that timeline goes first. An entry lasts
+// as long as the group is in a list, whose reference keeps the group alive.
+class GroupHolders {
+public:
+    GroupHolders() { InitializeCriticalSection(&m_lock); }
+    ~GroupHolders() { DeleteCriticalSection(&m_lock); }
+    GroupHolders(const GroupHolders&) = delete;
+    GroupHolders& operator=(const GroupHolders&) = delete;
+
+    // The timeline that lists the group; null when none does.
+    Timeline* Find(const TimelineNode* group)
+    {
+        Guard guard(m_lock);
+        auto it = m_holders.find(group);
+        return it == m_holders.end() ? nullptr : it->second;
+    }
+
+    // Replaces any earlier holder. May throw std::bad_alloc, changing nothing.
+    void Set(const TimelineNode* group, Timeline* holder)
+    {
+        Guard guard(m_lock);
+        m_holders[group] = holder;
+    }
+
+    // Leaves the entry alone when another timeline has taken the group over.
+    void Remove(const TimelineNode* group, const Timeline* holder)
+    {
+        Guard guard(m_lock);
+        auto it = m_holders.find(group);
+        if (it != m_holders.end() && it->second == holder)
+            m_holders.erase(it);
+    }
+
+private:
+    struct Guard {
+        explicit Guard(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+        ~Guard() { LeaveCriticalSection(&m_section); }
+        CRITICAL_SECTION& m_section;
+    };
+
+    CRITICAL_SECTION m_lock;
+    std::map<const TimelineNode*, Timeline*> m_holders;
+};
+
+GroupHolders g_groupHolders;
+
+// Points the node and everything inside it at the timeline.
+void JoinTimeline(TimelineNode* node, IAMTimeline* timeline)
+{
+    static_cast<IAMTimelineGroup*>(node)->SetTimeline(timeline);
+    if (node->Type() == TIMELINE_MAJOR_TYPE_SOURCE)
+        return;
+    if (node->Type() == TIMELINE_MAJOR_TYPE_TRACK) {
+        for (TimelineNode* source : node->SortedSources())
+            JoinTimeline(source, timeline);
+        return;
+    }
+    IAMTimelineComp* comp = node;
+    LONG count = 0;
+    comp->VTrackGetCount(&count);
+    for (LONG i = 0; i < count; ++i) {
+        IAMTimelineObj* child = nullptr;
+        if (FAILED(comp->GetVTrack(&child, i)) || !child)
+            continue;
+        if (TimelineNode* n = TimelineNode::From(child))
+            JoinTimeline(n, timeline);
+        child->Release();
+    }
+}
+
+// Ends the membership of a group that has just left the timeline's list.
+// Others may still hold the node, and it must not point at a timeline that
+// may go. The release comes last, as it may destroy the node.
+void LetGo(TimelineNode* group, const Timeline* timeline)
+{
+    g_groupHolders.Remove(group, timeline);
+    group->ForgetTimeline();
+    static_cast<IAMTimelineObj*>(group)->Release();
+}
 }  // namespace
 
 Timeline::Timeline(LPUNKNOWN outer) : CUnknown("Timeline", outer)
@@ -14,6 +98,7 @@
 
 Timeline::~Timeline()
 {
+    // Also ends the entries in g_groupHolders that name this timeline.
     ClearAllGroups();
 }
 
@@ -62,10 +147,21 @@
     TimelineNode* n = TimelineNode::From(group);
     if (!n || n->Type() != TIMELINE_MAJOR_TYPE_GROUP)
         return E_INVALIDARG;
-    if (std::find(m_groups.begin(), m_groups.end(), n) != m_groups.end())
-        return E_INVALIDARG;
+    Timeline* previous = g_groupHolders.Find(n);
+    if (previous == this)
+        return E_INVALIDARG;
+    // What can fail comes first, so that a failure changes neither timeline.
+    try {
+        m_groups.reserve(m_groups.size() + 1);
+        g_groupHolders.Set(n, this);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Our reference, before the previous timeline drops what may be the last.
     group->AddRef();
-    static_cast<IAMTimelineGroup*>(n)->SetTimeline(this);
+    if (previous)
+        previous->RemGroupFromList(group);
+    JoinTimeline(n, this);
     m_groups.push_back(n);
     return S_OK;
 }
@@ -77,8 +173,7 @@
     if (it == m_groups.end())
         return E_INVALIDARG;
     m_groups.erase(it);
-    n->ForgetTimeline();
-    static_cast<IAMTimelineObj*>(n)->Release();
+    LetGo(n, this);
     return S_OK;
 }
 
@@ -106,11 +201,8 @@
 {
     std::vector<TimelineNode*> groups;
     groups.swap(m_groups);
-    // Nodes others still hold must not point at a timeline that may go.
-    for (TimelineNode* g : groups) {
-        g->ForgetTimeline();
-        static_cast<IAMTimelineObj*>(g)->Release();
-    }
+    for (TimelineNode* g : groups)
+        LetGo(g, this);
     return S_OK;
 }
 
